The test of a file that two clients open never has the second client ask for it read-only, so a server that ignored that request would pass. Cover that request both when the first client holds the file for change and when it holds it read-only.

The table in aFileAnotherClientHasOpenIsOpenedFromDisk varies how the first client holds the file through firstReadOnly, but the second client always opens it with openIn(second, path) and no third argument. In both present rows, then, the second client makes the same request, and secondReadOnly is simply the opposite of firstReadOnly. A server that derived read-only solely from the first client's hold and dropped the second client's own request would satisfy both rows.

The telling combination is a file the first client holds read-only and the second also asks for read-only. With firstReadOnly true, the present lines expect ReadOnly to be false for the second workbook, because nothing asks otherwise. With the request added, the same hold must give ReadOnly true. The other new combination, held for change and asked for read-only, expects true as well. There the two reasons for read-only coincide, and neither should disturb the other.

I add a secondAsksReadOnly column instead of writing a separate test, because the loop's expectations already depend on secondReadOnly and not on how that state came about. The first cell must still read Alpha from disk although the first client has put Gamma in its own workbook, and the later checks on saving probably branch on the same expected value, so they should apply to the new rows as they are. The first client's open already passes c.firstReadOnly as the third argument of openIn, so the second client can pass its request the same way.

The repeated open that must be handed the same workbook gets the same request as the first one. Otherwise the new rows would mix in a different question, namely what happens when a client reopens its read-only workbook for change. The two existing rows pass false, which is probably the default of openIn, so they keep their meaning. The comment above the test gives the first client's hold as the one reason for read-only, so it has to mention the second client's request too.

@@ -80,19 +80,23 @@
 };
 
 // The first client has the file open and changed, not saved. The second client's open gives it
-// a workbook of its own: read-only when the first holds the file for change, with the file's
-// bytes on disk either way. Whatever the second does with its workbook (save, close) leaves the
-// first's alone, and the first's save is the one change the file gets.
+// a workbook of its own: read-only when the first holds the file for change or the second asks
+// for it read-only, with the file's bytes on disk either way. Whatever the second does with its
+// workbook (save, close) leaves the first's alone, and the first's save is the one change the
+// file gets.
 TEST_F(EachClient, aFileAnotherClientHasOpenIsOpenedFromDisk)
 {
     const struct
     {
         const char *name;
         bool firstReadOnly;
+        bool secondAsksReadOnly;
         bool secondReadOnly;
     } cases[] = {
-        {"held for change: read-only", false, true},
-        {"held read-only: for change", true, false},
+        {"held for change: read-only", false, false, true},
+        {"held read-only: for change", true, false, false},
+        {"held for change, asked for read-only: read-only", false, true, true},
+        {"held read-only, asked for read-only: read-only", true, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +104,12 @@
         const DispatchPtr ours = openIn(first, path, c.firstReadOnly);
         cell(ours, 1, 1, 1)->put(QStringLiteral("Value"), QStringLiteral("Gamma"));
 
-        const DispatchPtr theirs = openIn(second, path);
+        const DispatchPtr theirs = openIn(second, path, c.secondAsksReadOnly);
         EXPECT_NE(theirs, ours);
         EXPECT_EQ(theirs->get(QStringLiteral("ReadOnly")).toBool(), c.secondReadOnly);
         EXPECT_EQ(firstCell(theirs), QStringLiteral("Alpha")) << "not the file as on disk";
-        EXPECT_EQ(openIn(second, path), theirs) << "its own second open is handed its own workbook";
+        EXPECT_EQ(openIn(second, path, c.secondAsksReadOnly), theirs)
+            << "its own second open is handed its own workbook";
 
         cell(theirs, 1, 1, 1)->put(QStringLiteral("Value"), QStringLiteral("Delta"));
         const Raised save = raised([&] { theirs->call(QStringLiteral("Save")); });
